Our number-check tests compare the answers for the fixed table of texts, but never convert those texts. Around the 32-bit limit, nothing ties the integer checks to the value that the program's parsing produces. Please have the table's passing texts converted as well, and cover the integers just below and just above 2147483647. A check that disagrees with the parser would let a bad cell value through.

The loop over `kCases` compares the four checks with the answers written in each row and stops there. It shows that `StrCanToPosI` says yes or no as expected, but not that `orvane::ParseInteger` agrees. The promise that matters to a caller is the second one: the header states that every accepted text converts, and a caller probably checks a cell and then parses it without expecting a failure. The random test does tie the checks to the parser, but it draws short texts of at most 8 characters. The largest 32-bit integer, 2147483647, has ten digits, so those texts never come near it with a plain integer.

In the table loop, I convert each text that its row expects to pass. When `c.Float` is true, `ParseReal` must succeed, and `real > 0.0` must equal `c.PosF`. When `c.NonNegI` is true, `ParseInteger` must succeed with a value of at least 0, and `integer > 0` must equal `c.PosI`. Comparing the sign in both directions is stronger than only testing accepted positives, because a row marked as a real but not a positive one must then convert to 0 or less. This needs no new column in the table, since the existing flags already say what kind of value to expect.

For the limit, I add a separate test that walks from 2147483627 to 2147483667. Making the random texts longer would be the other obvious way, but random ten-digit integers would seldom land next to the limit, and an error of one is exactly the mistake to catch there. A short walk hits both sides on every run, and the trace names the failing text.

Take "2147483647" first. Both integer checks must pass and `ParseInteger` must store 2147483647. If the parser wrongly refused that text, the table loop as it stands would not notice, because it never calls the parser. With "2147483648", both integer checks must refuse, `ParseInteger` must return false, and `integer` must still be 0, because the header promises that a failed parse leaves the value alone. `StrCanToPosF` still accepts that text, and `ParseReal` must give exactly 2147483648.0. A double holds every integer of this size exactly, so plain equality is right and no tolerance is needed.

The walk keeps its counter in a `std::int64_t`, since a 32-bit counter would overflow on the step past the limit. I declare `real` and `integer` inside each loop, so no value from an earlier text can make a later comparison pass. I use `EXPECT_` rather than `ASSERT_`, so one bad text does not hide the others. Nothing outside the tests has to change, and the existing table comparisons stay as they are.

@@ -86,6 +86,18 @@
     EXPECT_EQ(StrCanToPosF(c.Text), c.PosF);
     EXPECT_EQ(StrCanToPosI(c.Text), c.PosI);
     EXPECT_EQ(StrCanToNonNegI(c.Text), c.NonNegI);
+    // A text that passes must also convert, to a value of the kind its row names.
+    if (c.Float) {
+      double real = 0.0;
+      EXPECT_TRUE(orvane::ParseReal(c.Text, real));
+      EXPECT_EQ(real > 0.0, c.PosF);
+    }
+    if (c.NonNegI) {
+      std::int32_t integer = 0;
+      EXPECT_TRUE(orvane::ParseInteger(c.Text, integer));
+      EXPECT_GE(integer, 0);
+      EXPECT_EQ(integer > 0, c.PosI);
+    }
   }
 }
 
@@ -95,6 +107,28 @@
   const std::string text("1\0", 2);
   EXPECT_FALSE(StrCanToFloat(text));
   EXPECT_FALSE(StrCanToPosI(text));
+}
+
+// The random texts below have at most 8 characters, too few for a plain integer near the 32-bit
+// limit, so this test walks across the limit: the integer checks and ParseInteger must stop at
+// the same value, while the real ones go on.
+TEST(GridVetChecks, IntegersAroundTheLimitConvert) {
+  const std::int64_t limit = 2147483647;
+  for (std::int64_t value = limit - 20; value <= limit + 20; ++value) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE("text \"" + text + "\"");
+    const bool fits = value <= limit;
+    EXPECT_EQ(StrCanToPosI(text), fits);
+    EXPECT_EQ(StrCanToNonNegI(text), fits);
+    std::int32_t integer = 0;
+    EXPECT_EQ(orvane::ParseInteger(text, integer), fits);
+    // A refused text leaves the integer alone.
+    EXPECT_EQ(integer, fits ? value : 0);
+    double real = 0.0;
+    EXPECT_TRUE(StrCanToPosF(text));
+    EXPECT_TRUE(orvane::ParseReal(text, real));
+    EXPECT_EQ(real, static_cast<double>(value));
+  }
 }
 
 // Random short texts over the characters that numbers are made of: whatever
